In a series file, a block of identical vehicles needs one "vehicle" element per running number, which makes large fleets long and easy to get wrong. Let a "vehicle" element carry an optional "lastId" attribute, so that it covers each number from "id" to "lastId".

Today each "vehicle" element produces exactly one entry: its "id" goes through readNumber, and the resulting number becomes a key in s->entries. An element with id="101" and lastId="120" therefore defines 101 alone, and "lastId" is silently ignored. Number 102 then resolves to defaultEntry, which is an unavailable entry with key 0 when the series has no "default" element. A block of twenty identical vehicles can only be written as twenty elements that differ in one attribute.

I want to expand the range while the element is read. The entries map is keyed by single numbers, and the rest of the program asks a series for the entry of one number, so filling the map leaves every lookup as it is. Keeping ranges as such would need a second structure beside the map and a rule for which of the two wins. I also decide against writing the range into "id" as "101-120". Such a text reads as 101 today, because only the leading digits count, so a file that already has a suffix there could change its meaning. A separate attribute leaves existing elements alone, unless one already carries a "lastId", which is unlikely.

A missing "lastId" reads as 0, which is below any real id, so the element covers its own number as before. The same rule handles a reversed range: id="120" with lastId="101" gives 120 only. Since numbers keep just their low 16 bits, lastId="65537" reads as 1 and also falls back to the id. The upper end can be 65535, so the loop counter has to be 32 bits wide, because a 16-bit one would wrap to 0 and never finish. An unreadable id still reads as 0, so together with a "lastId" it fills the numbers from 0 upwards; I accept that as a mistake in the file.

Elements are still handled in order and later ones overwrite earlier ones, which now becomes useful: id="101" lastId="120" followed by id="105" available="no" gives twenty entries, of which only 105 is unavailable. The comment about repeated ids has to say this for ranges too. A test should pin down both ends of a range, the first number after it, an exception placed after the range, a "lastId" below the id, and a range that ends at 65535.

@@ -25,6 +25,13 @@
     uint32_t value = 0;
     for (const char* c = text.c_str(); *c >= '0' && *c <= '9'; c++) value = value * 10 + uint32_t(*c - '0');
     return uint16_t(value);
+}
+
+// The last number that a vehicle element covers: its "lastId", or the id itself when the attribute
+// is missing or reads as a number below the id.
+uint16_t readLastNumber(const XMLNode& vehicle, uint16_t first) {
+    uint16_t last = readNumber(vehicle.getAttribute("lastId"));
+    return last < first ? first : last;
 }
 
 FileKey definitionKey(const XMLNode& element) {
@@ -102,11 +109,15 @@
         s->defaultEntry = VehicleEntry(definitionKey(*fallback), true);
     else
         s->defaultEntry = VehicleEntry(0, false);
-    // A repeated id overwrites the earlier entry. A vehicle is available unless the attribute is
-    // exactly "no".
-    for (const XMLNode* vehicle : serie.getChildren("vehicle", "*", true))
-        s->entries[readNumber(vehicle->getAttribute("id"))] =
-            VehicleEntry(definitionKey(*vehicle), vehicle->getAttribute("available") != "no");
+    // A later element overwrites the earlier entries of its numbers, so an exception can follow
+    // the range it belongs to. A vehicle is available unless the attribute is exactly "no".
+    for (const XMLNode* vehicle : serie.getChildren("vehicle", "*", true)) {
+        uint16_t first = readNumber(vehicle->getAttribute("id"));
+        uint16_t last = readLastNumber(*vehicle, first);
+        VehicleEntry common(definitionKey(*vehicle), vehicle->getAttribute("available") != "no");
+        // The counter is 32 bits wide so that the loop ends when last is 65535.
+        for (uint32_t n = first; n <= last; n++) s->entries[uint16_t(n)] = common;
+    }
     return s.release();
 }
 
